The map document tests check a layer's contents only straight after the run that makes it. Later they mostly count layers or check that a name is present. A run that damaged an earlier record, reordered the layers, or accepted `--overwrite` but kept the old slice could therefore pass.

Please have the tests check that earlier layers keep their records and order as further layers are added, and that an overwritten layer holds what the new run defined. They should also check that overwriting one of several layers leaves the others unchanged. Users rely on this document to keep their work.

The document under test accumulates state: each `ncgp` run adds to what earlier runs saved. What matters to a user is therefore both the record a run writes and what that run does to the records already there. The present checks are thorough about the first question and thin about the second.

In the loop over `cases`, each layer is read back right after its own run, and its kind, workspace, band, registration, dimensions and statistics are compared. Once the loop is over, the only remaining check compares the size of the `layers` array with `std::size(cases)`. The comment above that check says that every layer is kept side by side in the order made, but a size says nothing about order or content.

Suppose the last run rewrote the `by_value_center` record with time index 0 instead of 1. That record was checked before the damage, the array still has the right size, and the test passes. The same holds if two records swap places. With the new checks, the array read at the end is compared with the records collected during the loop, so either change fails the test.

The default name test has a similar gap. After the second run it looks up `temp_Layer` again, but only asks whether the result is an object. A second run that left an object called `temp_Layer` with another slice in it would satisfy that. I want to hold on to the record from the first run and compare it with what is there after the second. I also compare the full list of names with `temp_Layer` followed by `temp_Layer1`, which rules out a stray third layer.

The weakest spot is the overwrite at the end of the failed-run test. The replacement asks for `depth 20`, yet the test checks only the exit status and that one layer remains. If the program accepted `--overwrite`, returned 0 and wrote nothing, the document would still hold exactly one layer and the test would pass. The requested depth has no influence on the outcome of the check.

The expected values for that replacement are already established by the case table, where `by_value_upper_left` names only depth 20 on the same fixture. That slice has the dimensions `time=0=2000-01-01` and `depth=2=20`, and its statistics run from 200 to 234. The replacement gives no registration, and the `by_value_center` case, which gives none either, expects `CENTER`. So I can state the whole expected record without assuming anything new about the fixture. The original `kept` layer names no depth and so stays at depth index 0, which means a stale record fails on the dimensions.

To make the same comparison in several tests, I move the field checks out of the loop into `ExpectRecord`, which takes a record and a `LayerCase`. The alternative is to repeat the statistics and dimension comparisons in each test, but then the reasons for the fallbacks would either be copied or lost. The struct already describes a run together with the record it should leave, so it fits these uses without a new field.

`ExpectRecord` is a free function and not a fixture method, because it needs `LayerCase` and `Dimensions` and nothing from the fixture object. It starts with `ASSERT_TRUE(layer.is_object())`, since calling `value()` on null would throw. A fatal assertion in a helper only leaves the helper, so the loop keeps its own assertion, which ends the test and prints the document. The helper also sets a trace with the layer name, because a failure there would otherwise point at the helper without saying which record is meant.

On the fixture I split the reading of the array out of `Layer` into `Layers`, and add `LayerNames` on top of it. The guard against a document that is not an object moves into `Layers`, which answers with an empty array. `Layer` still returns null for an unreadable document, because its loop then has nothing to visit. The old direct calls of `Document().value(...)` would throw on a discarded value, whereas going through `Layers` gives an ordinary failed comparison.

At the end of the loop test I compare the names first and the complete records second. The second comparison implies the first, but a short list of names is much easier to read when a layer is missing or out of place. The size check disappears as a separate line, yet nothing is loosened, since equal lists have equal lengths. Comparing parsed JSON also means that spacing and key order in the file do not matter.

Overwriting one layer out of several is a case of its own. When the document holds a single layer, code that discards the whole array and writes just the new record looks correct. So I add a test with the layers `first`, `middle` and `last`, and overwrite `middle`. Before the overwrite its record must show time index 1 and depth index 1 with extremes 1100 and 1134. Afterwards it must show time index 0 and depth index 2 with 200 and 234.

I switch the registration in that overwrite from `CENTER` to `UPPER_LEFT` as well, so that a replacement which updates the slice but keeps other old settings is caught. The records of `first` and `last` are saved before the overwrite and compared whole afterwards. I take `last` from the `north_to_south.nc` fixture so that the neighbours do not all share one workspace.

There are two things I deliberately leave unasserted. One is where an overwritten layer stands in the array, because the existing checks say nothing on whether it keeps its place or moves to the end; the new test asks for three layers and their contents. The other is the spelling of the name after `KEPT` replaces `kept`. For that I take the single record from the array by position, and the slice proves that it comes from the new run.

The file uses `std::string` and `std::vector` throughout and gets them through other headers. As the new helpers lean on both in the fixture itself, I include `<string>` and `<vector>` directly. `std::size` is no longer needed for the final check, so `<iterator>` need not be added. The expectations rest on results that the present cases already establish, or on a kept record staying as it was, so the tests should probably pass against the program as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "tests/layer_tools/NcgpProcess.h"
@@ -49,13 +51,25 @@
     // which is_object() is false.
     json Document() const { return json::parse(FileBytes(map_), nullptr, false); }
 
+    // The layer records in the document's order, or an empty array when the document is unreadable.
+    json Layers() const {
+        const json document = Document();
+        // value() throws when called on something that is not an object, so an unreadable document
+        // has to be answered with an empty array first.
+        if (!document.is_object()) return json::array();
+        return document.value("layers", json::array());
+    }
+
+    // The names of the layers in the document's order.
+    std::vector<std::string> LayerNames() const {
+        std::vector<std::string> names;
+        for (const json& layer : Layers()) names.push_back(layer.value("name", ""));
+        return names;
+    }
+
     // The layer record of that name in the document, or null.
     json Layer(const std::string& name) const {
-        const json document = Document();
-        // value() throws when called on something that is not an object, so an unreadable document
-        // has to be answered with null first.
-        if (!document.is_object()) return nullptr;
-        for (const json& layer : document.value("layers", json::array()))
+        for (const json& layer : Layers())
             if (layer.value("name", "") == name) return layer;
         return nullptr;
     }
@@ -93,6 +107,26 @@
         rows.push_back(d.value("name", "") + "=" + std::to_string(d.value("index", -1)) + "=" +
                        d.value("value", ""));
     return rows;
+}
+
+// Compares a record with what the run of that case should have left. The name is not compared,
+// since callers pick the record.
+void ExpectRecord(const json& layer, const LayerCase& c) {
+    SCOPED_TRACE(std::string("record of ") + c.name);
+    ASSERT_TRUE(layer.is_object());
+    EXPECT_EQ(layer.value("kind", ""), "raster");
+    const json connection = layer.value("dataConnection", json::object());
+    EXPECT_EQ(connection.value("workspace", ""), Fixture(c.fixture));
+    // The fallback is an empty text, so a record without a band and one with an empty band
+    // both match the cases that have no band dimension.
+    EXPECT_EQ(connection.value("band", ""), c.band);
+    EXPECT_EQ(connection.value("cellRegistration", ""), c.registration);
+    EXPECT_EQ(Dimensions(connection), c.dimensions);
+    const json statistics = layer.value("renderer", json::object()).value("statistics", json::object());
+    // The expected extremes are whole numbers that a double holds exactly, hence the exact
+    // comparison. The fallback -1 equals none of them, so a missing statistic fails.
+    EXPECT_EQ(statistics.value("minimum", -1.0), c.minimum);
+    EXPECT_EQ(statistics.value("maximum", -1.0), c.maximum);
 }
 
 TEST_F(NcgpMapDocument, KeepsTheLayerAsTheRunDefinedIt) {
@@ -153,25 +187,16 @@
          1012},
     };
     // The cases share one document, so each later run also has to keep the layers made before it.
+    // records collects every layer as its own run left it.
+    json records = json::array();
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const NcgpOutcome made = MakeLayer(c.fixture, c.values);
         ASSERT_EQ(made.status, 0) << made.All();
         const json layer = Layer(c.name);
         ASSERT_TRUE(layer.is_object()) << FileBytes(map_);
-        EXPECT_EQ(layer.value("kind", ""), "raster");
-        const json connection = layer.value("dataConnection", json::object());
-        EXPECT_EQ(connection.value("workspace", ""), Fixture(c.fixture));
-        // The fallback is an empty text, so a record without a band and one with an empty band
-        // both match the cases that have no band dimension.
-        EXPECT_EQ(connection.value("band", ""), c.band);
-        EXPECT_EQ(connection.value("cellRegistration", ""), c.registration);
-        EXPECT_EQ(Dimensions(connection), c.dimensions);
-        const json statistics = layer.value("renderer", json::object()).value("statistics", json::object());
-        // The expected extremes are whole numbers that a double holds exactly, hence the exact
-        // comparison. The fallback -1 equals none of them, so a missing statistic fails.
-        EXPECT_EQ(statistics.value("minimum", -1.0), c.minimum);
-        EXPECT_EQ(statistics.value("maximum", -1.0), c.maximum);
+        ExpectRecord(layer, c);
+        records.push_back(layer);
 
         const NcgpOutcome shown = Run(std::string("show ") + c.name);
         ASSERT_EQ(shown.status, 0) << shown.All();
@@ -186,8 +211,13 @@
         // Parsed values are compared, not texts, so spacing and the order of keys do not matter.
         EXPECT_EQ(json::parse(asJson.out, nullptr, false), layer);
     }
-    // Every layer is kept side by side, in the order made.
-    EXPECT_EQ(Document().value("layers", json::array()).size(), std::size(cases));
+    // Every layer is kept side by side, in the order made. The names are compared first because
+    // they are easier to read in a failure than the whole records.
+    std::vector<std::string> names;
+    for (const LayerCase& c : cases) names.push_back(c.name);
+    EXPECT_EQ(LayerNames(), names);
+    // No later run or show changed a record made before it.
+    EXPECT_EQ(Layers(), records);
 }
 
 TEST_F(NcgpMapDocument, ShowPrintsTheFixedDimensionsWithTheirValues) {
@@ -209,13 +239,15 @@
     const std::string values = "temp lon lat";
     const NcgpOutcome first = MakeLayer("latlon_time_depth.nc", values);
     ASSERT_EQ(first.status, 0) << first.All();
-    EXPECT_TRUE(Layer("temp_Layer").is_object()) << FileBytes(map_);
+    const json kept = Layer("temp_Layer");
+    EXPECT_TRUE(kept.is_object()) << FileBytes(map_);
     const NcgpOutcome second = MakeLayer("latlon_time_depth.nc", values);
     ASSERT_EQ(second.status, 0) << second.All();
     EXPECT_TRUE(Layer("temp_Layer1").is_object()) << FileBytes(map_);
-    // The first layer is looked up again, since the second run must add a layer and not replace
-    // it.
-    EXPECT_TRUE(Layer("temp_Layer").is_object());
+    // The first layer is looked up again, since the second run must add a layer and neither
+    // replace nor change the first one.
+    EXPECT_EQ(Layer("temp_Layer"), kept);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"temp_Layer", "temp_Layer1"}));
 }
 
 TEST(NcgpWithoutMap, RunsAndSaysTheLayerIsNotKept) {
@@ -241,11 +273,58 @@
         EXPECT_EQ(outcome.status, 1) << values << "\n" << outcome.All();
         EXPECT_EQ(FileBytes(map_), before) << values;
     }
-    const NcgpOutcome replaced =
-        MakeLayer("latlon_time_depth.nc", "temp lon lat KEPT 'dimension_values=depth 20' --overwrite");
+    const LayerCase replacement = {"KEPT",
+                                   "latlon_time_depth.nc",
+                                   "temp lon lat KEPT 'dimension_values=depth 20' --overwrite",
+                                   "",
+                                   "CENTER",
+                                   {"time=0=2000-01-01", "depth=2=20"},
+                                   200,
+                                   234};
+    const NcgpOutcome replaced = MakeLayer(replacement.fixture, replacement.values);
     EXPECT_EQ(replaced.status, 0) << replaced.All();
     // A count of one shows that KEPT took the place of kept and was not added beside it.
-    EXPECT_EQ(Document().value("layers", json::array()).size(), 1u) << FileBytes(map_);
+    const json layers = Layers();
+    ASSERT_EQ(layers.size(), 1u) << FileBytes(map_);
+    // The first run named no depth, so the slice at depth 20 shows that the record is the new one.
+    ExpectRecord(layers.front(), replacement);
+}
+
+TEST_F(NcgpMapDocument, OverwritingALayerLeavesTheOthersAsTheyWere) {
+    // The two runs of middle differ in slice and registration, so no part of the old record can
+    // pass for the new one.
+    const LayerCase original = {
+        "middle",
+        "latlon_time_depth.nc",
+        "temp lon lat middle 'dimension_values=time 2000-02-01T00:00:00;depth 10'",
+        "",
+        "CENTER",
+        {"time=1=2000-02-01", "depth=1=10"},
+        1100,
+        1134};
+    const LayerCase replacement = {
+        "middle",
+        "latlon_time_depth.nc",
+        "temp lon lat middle 'dimension_values=depth 20' cell_registration=UPPER_LEFT --overwrite",
+        "",
+        "UPPER_LEFT",
+        {"time=0=2000-01-01", "depth=2=20"},
+        200,
+        234};
+    ASSERT_EQ(MakeLayer("latlon_time_depth.nc", "temp lon lat first").status, 0);
+    ASSERT_EQ(MakeLayer(original.fixture, original.values).status, 0);
+    ASSERT_EQ(MakeLayer("north_to_south.nc", "field lon lat last").status, 0);
+    const json first = Layer("first");
+    const json last = Layer("last");
+    ASSERT_TRUE(first.is_object() && last.is_object()) << FileBytes(map_);
+    ExpectRecord(Layer("middle"), original);
+
+    const NcgpOutcome replaced = MakeLayer(replacement.fixture, replacement.values);
+    ASSERT_EQ(replaced.status, 0) << replaced.All();
+    EXPECT_EQ(Layers().size(), 3u) << FileBytes(map_);
+    ExpectRecord(Layer("middle"), replacement);
+    EXPECT_EQ(Layer("first"), first);
+    EXPECT_EQ(Layer("last"), last);
 }
 
 TEST_F(NcgpMapDocument, ADocumentThatCannotBeReadStopsTheRunUntouched) {
